When a skin is active, a floating bar's outer frame takes the left border's colour on all four sides, so a skin that gives its top, right or bottom border a different colour never shows it. Draw each side in the colour the skin defines for that side. Sides without a colour of their own should look as they do today, and the frame should stay one pixel wide.

DrawFloatingBarBorder reads `floatBar->Borders()->Items(0)->Color()` and passes that one colour to FrameColor for the whole outer rectangle. Items(0) is the left border. The skin data keeps four separate borders per element (0 left, 1 top, 2 right, 3 bottom), each with its own colour, so three of them are ignored here. A skin that wants a light top edge and a dark bottom edge on its floating bars gets a flat frame instead.

I keep the present FrameColor call as a base layer, using the left colour or clBtnShadow when the left one is not defined. Over it I fill a one pixel line for each side whose own colour passes Defined. That gives the fallback without extra code: a side with clNone or clDefault simply keeps the base layer, which is what it shows today. This matters because a border's colour starts as clNone, so a skin that sets only the left border must keep its uniform frame.

The skin's borders can also draw themselves through DrawOnCanvas, but that does not fit here. It needs a skin canvas, uses each border's own thickness and paints nothing for clNone. The second frame sits at `Shrunk(R, 1)`, so the outer one has to stay exactly one pixel wide: a thicker line would be partly covered by the inner frame, and a missing one would leave a gap. I do borrow its order of left, top, right, bottom. The lines run the full length of their sides, so where two defined sides meet, the later one owns the corner pixel. The left line is painted twice in the same colour when it is defined; that costs one small fill and lets the loop treat all sides alike.

Take R as 0,0,200,60 with a grey left, a white top, a grey right and a black bottom border. Today the whole outer frame is grey. With the change, row 0 is white from column 0 to 198, column 199 is grey from row 0 to 58, row 59 is black across its full width, and column 0 is grey from row 1 to 58. If instead only the top is defined, as blue, today's frame is entirely clBtnShadow; afterwards row 0 is blue and the other three sides stay clBtnShadow. If only the left is defined, or all four colours are equal, the pixels are the same as before.

The toolbar calls this painter operation with the bar's bounds, and neither the signature nor the inner frame changes, so that caller needs nothing. A test should give the four borders distinct colours and check a middle pixel of each side plus the corners, then clear one side and check that it takes the left colour, and finally clear the left as well and expect clBtnShadow there. It should also check that the pixel ring one step inside still has the element's own colour.

@@ -40,6 +40,22 @@
 // caller such as DockedBorderWidths can use the result without testing for a missing element.
 TRect ContentOffsetOf(TdxSkinElement* AElement) {
   return AElement ? AElement->ContentOffset()->Rect() : TRect{0, 0, 0, 0};
+}
+
+// The line one pixel wide along the inside of a side of R. The sides are numbered as a skin
+// element's borders are: 0 left, 1 top, 2 right, 3 bottom. Each line runs the full length of its
+// side, so two neighbouring lines share a corner pixel.
+TRect SideLineOf(const TRect& R, int ASide) {
+  switch (ASide) {
+    case 0:
+      return TRect{R.Left, R.Top, R.Left + 1, R.Bottom};
+    case 1:
+      return TRect{R.Left, R.Top, R.Right, R.Top + 1};
+    case 2:
+      return TRect{R.Right - 1, R.Top, R.Right, R.Bottom};
+    default:
+      return TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom};
+  }
 }
 
 bool OnStatusBar(const TdxBarItemPaintInfo& Item) { return Item.BarControl && Item.BarControl->IsStatusBar(); }
@@ -609,10 +625,18 @@
 void TdxBarSkinPainter::DrawFloatingBarBorder(HDC DC, const TdxBarControlPaintInfo& Bar, const TRect& R) const {
   TdxSkinElement* floatBar = Element(E::BarsFloatBar);
   if (!floatBar) return TdxBarPainter::DrawFloatingBarBorder(DC, Bar, R);
-  // The first border's colour is used for all four sides. The second frame lies one pixel inside
-  // the first and takes the element's own colour, the same one that fills the caption.
+  // The whole frame is laid down in the left border's colour first, which stays on the sides that
+  // have no colour of their own.
   const TColor border = floatBar->Borders()->Items(0)->Color();
   FrameColor(DC, R, Defined(border) ? border : clBtnShadow);
+  // Left, top, right, bottom, as the skin's borders are drawn: a corner goes to the later side.
+  // The borders' thickness is not used, since the second frame leaves room for one pixel only.
+  for (int side = 0; side < 4; ++side) {
+    const TColor color = floatBar->Borders()->Items(side)->Color();
+    if (Defined(color)) FillColor(DC, SideLineOf(R, side), color);
+  }
+  // The second frame lies one pixel inside the first and takes the element's own colour, the same
+  // one that fills the caption.
   FrameColor(DC, Shrunk(R, 1), Defined(floatBar->Color()) ? floatBar->Color() : clBtnFace);
 }
 
